With "no HTML" on, the title, date and author lines should show in the page the way the user typed them. An ampersand that opens a numeric character reference stays unescaped even when the number stands for no displayable character. Examples are "&#0;", "&#xD800;" and "&#1234567;". A browser then shows a replacement mark or nothing useful, and the typed text is lost. Such sequences should appear literally in the page. Numeric references to real characters, such as "&#8212;" or "&#xA9;", and named references must keep working as references.

When mkdNohtml is on, the header lines go into the template as text rather than as markup. `escapedHeaderLine` does this, and its comment sets out the contract: '<', '>' and '"' are escaped, an '&' is escaped unless it starts a character reference, and references already written stay as they are. The decision about the ampersand rests on `startsEntity`.

For the numeric forms, `startsEntity` checks the spelling and nothing else. After "&#" it accepts an optional 'x' or 'X', runs over the digits, and then requires at least one digit and a closing ';'. The number that the digits make is never computed. Any value therefore passes as a reference, including values that belong to no character.

HTML does not treat all those numbers alike. Zero, the surrogates from 0xD800 to 0xDFFF and everything above 0x10FFFF become the replacement character U+FFFD in a browser. Most control characters below 0x20 come through as invisible characters, and the noncharacters usually give an empty box or nothing. In each case the reader of the page sees something other than the characters in the header line, which is the opposite of what text mode is for.

Take a title of "Part &#1234567;". Under the present lines the digits and the ';' satisfy `startsEntity`, so the ampersand stays bare and the browser shows "Part" followed by a replacement mark. Under the new lines the value is beyond 0x10FFFF, which is 1114111 in decimal, so `startsEntity` gives false. The line becomes "Part &amp;#1234567;" and the browser shows "Part &#1234567;", exactly as typed.

A title with "&#8212;" must not change. Its value is 8212, or 0x2014, an ordinary character, so the ampersand stays bare both before and after, and the browser shows the dash. The same holds for "&#xA9;". People do write such references in a title, and escaping them would be a worse fault than the one I am mending.

The check belongs in `startsEntity`, because that is where the question of whether an '&' starts a reference is answered. I could instead have the escaping function look at numbers itself, but then two places would hold opinions about what a reference is. I also don't want to replace a bad reference with U+FFFD or drop it: the user's own characters are the most honest thing to show, and escaping the ampersand is already the treatment for one that starts no reference.

I move the numeric form into its own function, `isNumericReference`, which takes the text after "&#". It needs a running value that the named form has no use for, and a separate function leaves `startsEntity` with one early return and the loop over names. The rule about which numbers are acceptable goes into `isReferable`, so the ranges can be read without the parsing around them. `digitValue` turns one digit into its number for both bases.

The running value needs care, because a header line can hold any number of digits. A plain 32-bit accumulation would wrap: "&#4294967361;" is 65 more than two to the power of 32, so it would come out as 65 and pass for the letter A. I hold the value at one past the last code point with `std::min`. From there another digit multiplies it by at most 16, which fits easily in `std::uint32_t`, and the minimum brings it straight back. Leading zeros cost nothing, so "&#0065;" is still 65. `std::min` comes from the standard algorithm header, which has to be included.

Below 0x20 I accept just tab, line feed and form feed, the whitespace that HTML permits in a numeric reference. Carriage return is excluded there, so "&#13;" becomes literal text as well, and so does 0x7F. The noncharacters are 0xFDD0 to 0xFDEF and the last two code points of every plane, which a single mask of the low 16 bits covers. The surrogates and the upper bound complete the rule.

The numbers from 0x80 to 0x9F are a deliberate exception. Strictly they name control characters too, but browsers read most of them as the Windows-1252 characters, and "&#150;" for a dash is an old habit in handwritten HTML. Someone with such a title sees a dash today, and turning it into literal text would look like a regression. I keep them as references and say so in the comment of `isReferable`.

Named references stay a matter of spelling: a letter, then letters or digits, then ';'. An unknown name such as "&foo;" already shows as typed in a browser, so a table of names would bring a lot of data for no visible gain. The signature of `startsEntity` stays as it is. The two comments that describe a reference do need to change, since the number now counts as well as the form. The difference reaches a caller only as header text in text mode, and mkdNohtml is off by default, so most conversions never come near it.

A test should turn mkdNohtml on and convert a document whose title holds one reference of each kind into a template with "%%title". It should pin that "&#0;", "&#13;", "&#xD800;", "&#xFFFF;" and "&#x110000;" come out with "&amp;" in front, and that "&#x10FFFD;", "&#9;", "&#150;" and "&copy;" pass unchanged. The wrapping number "&#4294967361;" deserves its own case, because a later simplification of the loop could easily bring that error in. The incomplete forms "&#;" and "&#x;" should stay escaped, as they have no digits.

@@ -6,6 +6,7 @@
 #include "vorn/text/markdown/EngineMemory.h"
 #include "vorn/text/markdown/Markdown.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -40,6 +41,13 @@
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// The value of a decimal or hexadecimal digit.
+std::uint32_t digitValue(char c) {
+    if (isAsciiDigit(c)) {
+        return static_cast<std::uint32_t>(c - '0');
+    }
+    return static_cast<std::uint32_t>((c >= 'a' ? c - 'a' : c - 'A') + 10);
+}
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -47,19 +55,47 @@
     return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Whether the '&' at text[at] starts a character reference: "&name;",
-// "&#digits;" or "&#x" and hexadecimal digits, then ';'.
+constexpr std::uint32_t maxCodePoint = 0x10FFFF;
+
+// Whether a numeric character reference to this code stands for a character
+// a page can show: not for NUL or another control character (tab, line feed
+// and form feed are whitespace, and allowed), a surrogate, a noncharacter or
+// a number past the last code point. 0x80 to 0x9F are let through: browsers
+// read most of them as the characters of Windows-1252.
+bool isReferable(std::uint32_t code) {
+    if (code < 0x20) {
+        return code == 0x09 || code == 0x0A || code == 0x0C;
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return code != 0x7F && !surrogate && !noncharacter && code <= maxCodePoint;
+}
+
+// Whether the text after a "&#" goes on as a numeric character reference:
+// digits, or 'x' and hexadecimal digits, then ';', with a referable number.
+bool isNumericReference(std::string_view rest) {
+    const bool hex = !rest.empty() && (rest[0] == 'x' || rest[0] == 'X');
+    const std::uint32_t base = hex ? 16 : 10;
+    const std::size_t first = hex ? 1 : 0;
+    std::size_t i = first;
+    std::uint32_t code = 0;
+    while (i < rest.size() && (hex ? isHexDigit(rest[i]) : isAsciiDigit(rest[i]))) {
+        // Held just past the last code point, so that no number wraps round.
+        code = std::min<std::uint32_t>(code * base + digitValue(rest[i]), maxCodePoint + 1);
+        ++i;
+    }
+    return i > first && i < rest.size() && rest[i] == ';' && isReferable(code);
+}
+
+// Whether the '&' at text[at] starts a character reference: "&name;", or
+// "&#" and what isNumericReference() accepts.
 bool startsEntity(std::string_view text, std::size_t at) {
     std::size_t i = at + 1;
-    std::size_t first = i;
     if (i < text.size() && text[i] == '#') {
-        const bool hex = ++i < text.size() && (text[i] == 'x' || text[i] == 'X');
-        i += hex ? 1 : 0;
-        first = i;
-        while (i < text.size() && (hex ? isHexDigit(text[i]) : isAsciiDigit(text[i]))) {
-            ++i;
-        }
-    } else if (i < text.size() && isAsciiLetter(text[i])) {
+        return isNumericReference(text.substr(i + 1));
+    }
+    const std::size_t first = i;
+    if (i < text.size() && isAsciiLetter(text[i])) {
         while (i < text.size() && (isAsciiLetter(text[i]) || isAsciiDigit(text[i]))) {
             ++i;
         }
@@ -69,6 +105,8 @@
 
 // A header line as HTML text: '<', '>', '"' and every '&' that starts no
 // character reference escaped; references already written stay as they are.
+// A numeric one that stands for no character a page can show ("&#0;") is no
+// reference here: it is escaped, and so shows as it was typed.
 std::string escapedHeaderLine(std::string_view line) {
     std::string escaped;
     escaped.reserve(line.size());
